When a long packet arrives with a damaged header, the receiver still believes the length it gives. If that length comes out too large, the receiver goes on waiting for bytes that the sender never sends, and no NAK goes out. A long packet whose header check fails should be refused as soon as its header is in, with the usual NAK of the expected number and one "!" entry in packets(). The packet layout and the refusal of damaged or out-of-turn packets are also spelled out repeatedly, and each should be settled in one place. Other answers stay as they are.

The receiver has to learn a packet's size before it can tell where the packet ends. For a short packet the size follows from LEN. For a long packet it follows from LENX1 and LENX2, and the sixth byte, HCHECK, exists to protect exactly those header bytes. In the present code, byte() computes expected_ from the two digits when the sixth byte arrives, but it does not compare that byte with anything. The comparison happens only in packet_done(), which runs after expected_ bytes and a CR have come in.

That order defeats the purpose of the header check. If a digit is damaged so that the length is too small, the byte after the supposed end is not a CR and the packet is refused, only later than necessary. If the length comes out too large but still within settings_.maxlx, the whole real packet including its CR is swallowed as data, and byte() keeps waiting. Nothing is written to reply, so the sender has to rely on whatever timeout it has.

Take a data packet with sequence number 2 that carries 199 data bytes and a check, so LENX is 200. Its header is a space, '"', 'D', '"', '*' and the header check. The five bytes sum to 210, folding adds 3 to give 213, and the low six bits are 21, so HCHECK is '5'. With no damage, lenx is 2 * 95 + 10 = 200 and expected_ becomes 206, both under the present rules and under the ones I intend.

Now let one bit flip so that LENX1 arrives as '#' instead of '"'. The present code computes 3 * 95 + 10 = 295 and sets expected_ to 301. The sender delivers 207 bytes after the mark, counting the CR, and all of them land in packet_. The receiver is then still 94 bytes short of expected_, with no answer given. With the header check tested first, the sum is 211, the computed check is '6', the received one is '5', and the packet is refused at the sixth byte. The reply is a NAK for 2, assuming that 2 is the expected number, and packets() gains "!2".

So the header check belongs where the size is worked out, ahead of the range test on lenx. I put the whole question of size into a file-local function, measure(), which takes the bytes so far and the settings. It returns false when the size cannot be right, and it leaves the size at 0 while a long header is still incomplete. byte() then calls it only while expected_ is 0, so it no longer needs separate branches for the first and the sixth byte.

The smallest alternative is one more condition in the existing lenx test. It would cure the silence, but it would leave the header check tested twice, once in byte() and once in packet_done(), and it would add to a function that already reads packet_ by bare indices. The same positions 0, 1, 2, 3, 4 and 5 are used across both functions, and both decide separately whether a packet is long. I prefer named positions and a single is_long() that both steps share.

The refusal has the same problem. The pair that pushes "!" with next_seq_ and answers 'N' stands in five places: three in byte() and two in packet_done(). A private member would be the obvious home for it, but that needs a declaration in the header, and this work can stay within the implementation. Instead, byte() clears packet_ when it gives up on a packet and passes it to packet_done(), which treats an empty packet as bad. That leaves one place where a damaged or out-of-turn packet is turned down.

For the complete packet I add read_fields(), which returns the sequence number, the type and the data, along with a flag that says whether they can be trusted. The flag is false for an empty packet, for a wrong block check, and for a SEQ outside 0 to 63. These are the conditions packet_done() applies today, apart from two. The header check is already proven by the time a long packet is complete. The test that the packet is larger than its header cannot fail, because LEN is at least 3 and lenx is at least 1.

Merging the two refusals in packet_done() needs care with the order. Today a bad packet is refused first, then a repeat of the previous number is acknowledged, and then any other wrong number is refused. If I test for the repeat first, the condition has to include the flag, or a damaged packet could be acknowledged. With fields.good in that condition, the three outcomes are the same as before. The count_ test also stays, so a first packet numbered 63 is still not taken for a repeat.

An early refusal means that the rest of the damaged packet is still on its way when the NAK is produced. byte() sets in_packet_ to false at that point, so the remaining bytes are dropped until the next mark. Control characters in the data are sent with a prefix, so the tail should contain no stray 0x01 that would open a false packet. The repeat then begins with its own mark, which clears packet_ and expected_.

Answering in the middle of a packet is not new behaviour. A lenx that is out of range already gets its NAK at the sixth byte, and a bad LEN gets one at the first. The simulated bootloader passes bytes to the receiver one at a time with a reply buffer, so it can already meet an answer before the CR. A sender that discards its input just before it listens could lose an early NAK, but it would then probably fall back on the same timeout as today. That is worth checking on the sending side.

Some cases have to come out exactly as they do now. A LEN of 0 with long_packets off must still be refused at the first byte, and in measure() it falls into the short branch, where 0 is less than 3. A digit below the space character must still be refused even when the header check holds, so the tests for negative digits remain. Settings with a smaller maxl or maxlx keep their limits, because the comparisons are unchanged.

A test should take the receiver through a Send-Init and a File header, then feed the damaged header from the example. After the sixth byte following the mark, the reply should be a NAK for 2 and the last entry in packets() should be "!2". Feeding the remaining bytes and the CR should add nothing to either. Sending the intact packet afterwards should give an ACK for 2, and file() should hold its data once.

I would add the opposite damage as well, with LENX1 arriving as '!', which gives 105. Today that packet is refused only at the byte after position 111, whereas it should now be refused at the sixth, still with a single "!" entry. The existing unit test already compares a long packet's header check with KermitReceiver::check over its first five bytes. That is the same computation measure() relies on, so sender and receiver agree on what the header check covers.

@@ -1,7 +1,9 @@
 /*
  * Takes a Kermit transfer one byte at a time and builds the answer to each packet. byte() finds
- * the packet's bounds, packet_done() checks it and acts on its type, decode() undoes the control
- * prefixes into file_, and answer() writes the reply. next_seq_ ties them together: a good packet
+ * the packet's bounds with measure(), packet_done() checks it with read_fields() and acts on its
+ * type, decode() undoes the control prefixes into file_, and answer() writes the reply. A packet
+ * whose bounds are wrong reaches packet_done() empty, so that damaged packets and those out of turn
+ * are refused in one place. next_seq_ ties the steps together: a good packet
  * is taken only with that number and then moves it on, so a repeated packet adds its data once.
  * After Done or Failed further bytes are ignored.
  */
@@ -12,11 +14,67 @@
 
 constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kCr = 0x0D;
-constexpr size_t kLongHeader = 6;  // LEN SEQ TYPE LENX1 LENX2 HCHECK
+// Where the fields stand in a packet, counted from LEN. The last three are in long packets only.
+constexpr size_t kLen = 0;
+constexpr size_t kSeq = 1;
+constexpr size_t kType = 2;
+constexpr size_t kLenx1 = 3;
+constexpr size_t kLenx2 = 4;
+constexpr size_t kHcheck = 5;
+constexpr size_t kShortHeader = 3;  // LEN SEQ TYPE
+constexpr size_t kLongHeader = 6;   // LEN SEQ TYPE LENX1 LENX2 HCHECK
 constexpr size_t kFileMax = 8u << 20;
 
 uint8_t tochar(uint32_t x) { return uint8_t(x + 32); }
 int unchar(uint8_t c) { return int(c) - 32; }
+
+// A LEN of 0 marks a long packet: its length follows the type.
+bool is_long(const std::vector<uint8_t>& packet) { return unchar(packet[kLen]) == 0; }
+
+// Works out a packet's full size, from LEN to the check, from the bytes met so far. *size is left
+// alone while a long header is incomplete. False: the size cannot be right.
+bool measure(const std::vector<uint8_t>& packet, const KermitReceiver::Settings& settings, size_t* size) {
+    if (!is_long(packet) || !settings.long_packets) {
+        // LEN counts SEQ, TYPE, data and check, so an empty packet has 3: '#' is 35 - 32 = 3, and
+        // the size is 4.
+        const int len = unchar(packet[kLen]);
+        if (len < 3 || len > int(settings.maxl)) return false;
+        *size = 1 + size_t(len);
+        return true;
+    }
+    if (packet.size() < kLongHeader) return true;
+    // The header's own check comes first: a damaged digit could ask for thousands of bytes that the
+    // sender never sends.
+    if (packet[kHcheck] != KermitReceiver::check(packet.data(), kHcheck)) return false;
+    // Two base-95 digits that count data and check: 2 and 10 give 200, 94 and 94 give 9024.
+    const int high = unchar(packet[kLenx1]);
+    const int low = unchar(packet[kLenx2]);
+    const int lenx = high * 95 + low;
+    if (high < 0 || low < 0 || lenx < 1 || lenx > int(settings.maxlx)) return false;
+    *size = kLongHeader + size_t(lenx);
+    return true;
+}
+
+struct Fields {
+    bool good = false;  // the others count only if this is set
+    uint8_t seq = 0;
+    char type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Takes a measured packet apart. Not good: an empty one, a wrong check, a SEQ outside 0 to 63.
+Fields read_fields(const std::vector<uint8_t>& packet) {
+    Fields fields;
+    if (packet.empty() || packet.back() != KermitReceiver::check(packet.data(), packet.size() - 1)) return fields;
+    const int seq = unchar(packet[kSeq]);
+    if (seq < 0 || seq > 63) return fields;
+    const size_t data_at = is_long(packet) ? kLongHeader : kShortHeader;
+    fields.good = true;
+    fields.seq = uint8_t(seq);
+    fields.type = char(packet[kType]);
+    fields.data.assign(packet.begin() + long(data_at), packet.end() - 1);
+    return fields;
+}
 
 }  // namespace
 
@@ -39,73 +97,43 @@
     }
     if (!in_packet_) return;
     // expected_ is the full size from LEN to the check, so the byte met here follows the check and
-    // must be the CR.
+    // must be the CR. Without it the packet is emptied, which packet_done() refuses.
     if (expected_ && packet_.size() == expected_) {
         in_packet_ = false;
-        if (b == kCr) {
-            packet_done(reply);
-        } else {
-            packets_.push_back("!" + std::to_string(next_seq_));
-            answer('N', next_seq_, {}, reply);
-        }
-        return;
+        if (b != kCr) packet_.clear();
+        return packet_done(reply);
     }
     packet_.push_back(b);
-    if (packet_.size() == 1) {
-        int len = unchar(b);
-        if (len == 0 && settings_.long_packets) return;  // long: its length follows the type
-        // LEN counts SEQ, TYPE, data and check, so an empty packet has 3: '#' is 35 - 32 = 3, and
-        // expected_ becomes 4.
-        if (len < 3 || len > int(settings_.maxl)) {
-            in_packet_ = false;
-            packets_.push_back("!" + std::to_string(next_seq_));
-            answer('N', next_seq_, {}, reply);
-            return;
-        }
-        expected_ = 1 + size_t(len);
-    } else if (packet_.size() == kLongHeader && unchar(packet_[0]) == 0) {
-        // Two base-95 digits that count data and check: 2 and 10 give 200, 94 and 94 give 9024.
-        int lenx = unchar(packet_[3]) * 95 + unchar(packet_[4]);
-        if (unchar(packet_[3]) < 0 || unchar(packet_[4]) < 0 || lenx < 1 || lenx > int(settings_.maxlx)) {
-            in_packet_ = false;
-            packets_.push_back("!" + std::to_string(next_seq_));
-            answer('N', next_seq_, {}, reply);
-            return;
-        }
-        expected_ = kLongHeader + size_t(lenx);
+    // A wrong size is refused at once; what is left of the packet is skipped up to the next mark.
+    if (expected_ == 0 && !measure(packet_, settings_, &expected_)) {
+        in_packet_ = false;
+        packet_.clear();
+        packet_done(reply);
     }
 }
 
 void KermitReceiver::packet_done(std::vector<uint8_t>* reply) {
-    const bool is_long = unchar(packet_[0]) == 0;
-    const size_t data_at = is_long ? kLongHeader : 3;
-    bool good = packet_.size() > data_at && packet_.back() == check(packet_.data(), packet_.size() - 1);
-    if (good && is_long) good = packet_[5] == check(packet_.data(), 5);
-    uint8_t seq = uint8_t(unchar(packet_[1]) & 0x3F);
-    char type = char(packet_[2]);
-    if (!good || unchar(packet_[1]) < 0 || unchar(packet_[1]) > 63) {
+    const Fields fields = read_fields(packet_);
+    const uint8_t seq = fields.seq;
+    // The previous number, wrapping from 0 to 63. Without the count_ test a first packet numbered
+    // 63 would pass for a repeat.
+    if (fields.good && seq == uint8_t((next_seq_ + 63) % 64) && count_ > 0) {
+        return answer('Y', seq, {}, reply);  // our ACK was lost: the sender repeats
+    }
+    // Damaged, or out of turn: ask for the number that is due.
+    if (!fields.good || seq != next_seq_) {
         packets_.push_back("!" + std::to_string(next_seq_));
         return answer('N', next_seq_, {}, reply);
     }
-    // The previous number, wrapping from 0 to 63. Without the count_ test a first packet numbered
-    // 63 would pass for a repeat.
-    if (seq == uint8_t((next_seq_ + 63) % 64) && count_ > 0) {
-        return answer('Y', seq, {}, reply);  // our ACK was lost: the sender repeats
-    }
-    if (seq != next_seq_) {
-        packets_.push_back("!" + std::to_string(next_seq_));
-        return answer('N', next_seq_, {}, reply);
-    }
-    packets_.push_back(std::string(1, type) + std::to_string(seq));
+    packets_.push_back(std::string(1, fields.type) + std::to_string(seq));
     // Refused before next_seq_ moves, so the sender's repeat is taken as new. With 3, the third,
     // sixth and ninth good packets are refused.
     if (settings_.nak_every && ++offered_ % settings_.nak_every == 0) return answer('N', seq, {}, reply);
     count_++;
-    std::vector<uint8_t> data(packet_.begin() + long(data_at), packet_.end() - 1);
     next_seq_ = uint8_t((seq + 1) % 64);
-    switch (type) {
+    switch (fields.type) {
     case 'S': {
-        if (data.size() >= 6) qctl_ = data[5];
+        if (fields.data.size() >= 6) qctl_ = fields.data[5];
         std::vector<uint8_t> params = {tochar(settings_.maxl), tochar(5), tochar(0), 0x40, tochar(kCr), '#', 'N',
                                        '1', ' '};
         // CAPAS: long packets (2) in the first byte, continuation (1) in all but the last.
@@ -119,10 +147,10 @@
         return answer('Y', seq, params, reply);
     }
     case 'F':
-        name_.assign(data.begin(), data.end());
+        name_.assign(fields.data.begin(), fields.data.end());
         return answer('Y', seq, {}, reply);
     case 'D':
-        decode(data);
+        decode(fields.data);
         if (state_ == State::Failed) return answer('E', seq, {}, reply);
         if (settings_.bad_check || settings_.bad_seq) {
             std::vector<uint8_t> ack;
